The business notebook tests compare everything the window shows as one long list of unnamed texts. A mismatch therefore does not say which tab, view or theatre page changed. If the toolbar button brings up some other modal window, the tests wait on it forever.

Make a mismatch name the part and show where it differs, and let a wrong window end in a failed check. The compared texts should include the window title.

Please also cover two things that are unchecked today: a second opening keeps the pages already built, and switching to Ukrainian and back restores the Russian texts exactly.

The notebook tests rest on `shownTexts`, which gathers the main tabs with their visibility, the HTML of five views, each theatre's tab and page, the current theatre index and the selected day into a `QStringList`. The tests then compare whole lists with `EXPECT_EQ`. The check itself is strict enough. The weakness shows when it fails: the entries carry no names, and several of them are complete HTML documents.

On a mismatch, the test framework prints both lists as values, probably cut short and probably not even as readable text, since it has no special knowledge of `QString` unless some header teaches it. Whoever reads the failure has to work out by hand which entry differs and which control it came from. For a test whose purpose is that nothing on any page changed, the name of the page is the first thing one needs.

The second weakness is in how the notebook is opened. Both the toolbar test and `shownWhenOpened` queue a zero-delay call and then click `Button_Biz`, which runs the dialog modally. The queued call looks for a `TFormAfisha` among the active modal windows and does nothing when it finds something else. If another modal window is up, nobody closes it, the click never returns, and the test hangs instead of failing.

The same code has a quieter fault in the opposite case. If the click opens no window at all, it returns at once while the queued lambda is still pending. That lambda captures local variables by reference, so a later turn of the event loop would run it against a stack frame that is gone. The fault stays hidden as long as the notebook does open, but a regression in the button could then surface as a crash somewhere unrelated.

I put the opening into one helper, `whileOpen`, which takes the main window and a function to run on the open notebook. It closes the notebook with `SpeedButton1`, as both places do now, and returns whether the notebook was shown. When the active modal window is something else, the helper asks that window to close and returns false. The toolbar test then fails at `EXPECT_TRUE(shown)`, and the page test fails at `ASSERT_FALSE(opened.isEmpty())`, because the text list stays empty.

For the pending call I keep `QTimer::singleShot` with a zero delay, so the timing stays as it is, but I give it a local `QObject` as context. When `whileOpen` returns without a modal loop having run, the context is destroyed and Qt drops the queued call. A longer delay or a watchdog timer would also limit the damage, but it would bring a time limit into a test that needs none.

For the comparison I considered a list of name and text pairs. It would change the type everywhere and add code without checking more. Prefixing each entry with its part name and a colon keeps the `QStringList`, and the name travels with the text. The views already have object names, which the first test prints in its own failure messages as far as I know, so I use those. Tabs and theatres get their index.

The new `expectSameTexts` first asserts that both lists have the same size, then compares entry by entry for exact equality. That accepts exactly the same pairs of lists as `EXPECT_EQ` on the whole, so no check becomes weaker. It finds the first differing character with `std::mismatch` and prints up to 60 characters from there on both sides. The four-iterator form stops at the end of the shorter text, so a text that is merely a prefix of the other is safe as well.

Take the name-days tab, index 5, and suppose it reads "Іменини" and is visible in one list but hidden in the other. Under the present lines the entries are "Іменини+" and "Іменини-", somewhere inside two printed lists. Under the new lines they are "tab 5:Іменини+" and "tab 5:Іменини-". The prefix has six characters and the word seven, so the message names tab 5, gives character 13 and shows "+" instead of "-". The position counts the prefix too, which is harmless because the excerpt itself shows the place.

Since several comparisons share one helper, the line number of the failure would always point into the helper. I therefore pass a short phrase that says which comparison is running, such as "opened twice". A scoped trace would do the same, but traces in one test body pile up until the scope ends, and the page test makes four comparisons in a row.

With better messages in place, it pays to compare more. The page test says that the pages are built at the first opening, but it opens the notebook only once per load. I add a second opening straight after the first. The texts must equal those of the first opening, and the first theatre's page must still be the same widget. I hold that widget in a `QPointer`, because a rebuilt page could land at the address of the deleted one and a raw pointer would then compare equal by accident.

The language test switches to Ukrainian and then to Russian, and after the second switch it looks for a single word in the day view. A heading left in Ukrainian on another page would slip through. I now record the Russian texts after that switch, go to Ukrainian and back once more, and require every recorded part to be the same. One extra check says that the name-days tab no longer reads "Іменини" in Russian, because a tab stuck in Ukrainian would otherwise agree with itself in both snapshots.

I take the Russian snapshot after the first round and not right after the load. Before any switch the window has no language chosen through the menu, and the pages are still waiting to be built, so that state is not a fair reference. After the first round both snapshots follow the same kind of step. The window title joins the compared texts as well, because the language test already treats it as part of what a switch writes, and so far only its Ukrainian form is checked.

The existing expectations stay: the button's state, the five theatre pages, the closed notebook at the end, and the comparison with pages built directly through `LoadAfisha` and `BuildSeminarsPage`, before and after another module. The new checks rest on the notebook's own contract: waiting pages are built once, when it is first shown, and a language switch writes every page again. Beyond the new standard headers and `QPointer`, the tests need nothing from the rest of the program.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,25 @@
 protected:
     NotebookWindow() { main.ConnectNotebookSteps(load.Hooks); }
 };
+
+// Opens the notebook with the toolbar button, hands it to `visit` and closes it with its own
+// button; false when it was not shown. Another modal window is closed, so that the test goes on.
+bool whileOpen(TFormMain& main, const std::function<void(TFormAfisha&)>& visit) {
+    bool shown = false;
+    QObject context; // drops the queued call when the click opened no window
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TFormAfisha*>(modal)) {
+            shown = true;
+            visit(*dialog);
+            dialog->SpeedButton1->click();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    main.frame().Button_Biz->click();
+    return shown;
+}
 
 TEST_F(NotebookWindow, TheLoaderFillsEveryPageOfTheDemoCity) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
@@ -44,53 +67,56 @@
     QPushButton* button = main.frame().Button_Biz;
     ASSERT_FALSE(button->isHidden());
     ASSERT_TRUE(button->isEnabled());
-    bool shown = false;
     bool seminars = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormAfisha*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        shown = true;
-        seminars = dialog->RzPageControlMain->isTabVisible(TFormAfisha::PageSeminars);
-        dialog->SpeedButton1->click();
+    const bool shown = whileOpen(main, [&](TFormAfisha& n) {
+        seminars = n.RzPageControlMain->isTabVisible(TFormAfisha::PageSeminars);
     });
-    button->click();
     QLocale::setDefault(previous);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(seminars);
     EXPECT_FALSE(main.notebook().isVisible());
 }
 
-// Every text the notebook shows: its tabs, its views and each theatre's page.
+// Every text the notebook shows: its title, its tabs, its views and each theatre's page, each
+// behind the name of its part and a colon.
 QStringList shownTexts(TFormAfisha& n) {
     QStringList texts;
     for (int i = 0; i < n.RzPageControlMain->count(); ++i) {
-        texts << n.RzPageControlMain->tabText(i) + (n.RzPageControlMain->isTabVisible(i) ? "+" : "-");
+        texts << QStringLiteral("tab %1:").arg(i) + n.RzPageControlMain->tabText(i) +
+                     (n.RzPageControlMain->isTabVisible(i) ? "+" : "-");
     }
     for (QTextBrowser* view : {n.RichView2, n.RichView_M, n.RichView_H, n.RichView1, n.RichView3}) {
-        texts << view->toHtml();
+        texts << view->objectName() + u':' + view->toHtml();
     }
     for (int i = 0; i < n.RzPageControl2->count(); ++i) {
-        texts << n.RzPageControl2->tabText(i)
-              << n.RzPageControl2->widget(i)->findChild<QTextBrowser*>()->toHtml();
+        texts << QStringLiteral("theatre tab %1:").arg(i) + n.RzPageControl2->tabText(i)
+              << QStringLiteral("theatre page %1:").arg(i) +
+                     n.RzPageControl2->widget(i)->findChild<QTextBrowser*>()->toHtml();
     }
-    texts << QString::number(n.RzPageControl2->currentIndex())
-          << n.PlannerCalendar1->selectedDate().toString();
+    texts << QStringLiteral("current theatre:") + QString::number(n.RzPageControl2->currentIndex())
+          << QStringLiteral("selected day:") + n.PlannerCalendar1->selectedDate().toString()
+          << QStringLiteral("window title:") + n.windowTitle();
     return texts;
 }
 
 // What the notebook shows when it is opened, as the toolbar button opens it.
 QStringList shownWhenOpened(TFormMain& main) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TFormAfisha*>(QApplication::activeModalWidget())) {
-            texts = shownTexts(*dialog);
-            dialog->SpeedButton1->click();
-        }
-    });
-    main.frame().Button_Biz->click();
+    whileOpen(main, [&](TFormAfisha& n) { texts = shownTexts(n); });
     return texts;
+}
+
+// Compares the texts part by part; a failure names the part and shows where it differs.
+void expectSameTexts(const char* when, const QStringList& shown, const QStringList& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size()) << when;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& now = shown[i];
+        const auto differ = std::mismatch(now.begin(), now.end(), wanted[i].begin(), wanted[i].end());
+        const qsizetype at = differ.first - now.begin();
+        EXPECT_TRUE(now == wanted[i])
+            << when << ", " << now.section(u':', 0, 0).toStdString() << " from character " << at << ": "
+            << now.mid(at, 60).toStdString() << " instead of " << wanted[i].mid(at, 60).toStdString();
+    }
 }
 
 // The pages are read when the notebook is first opened, not while the module loads, and they
@@ -104,10 +130,14 @@
     const QStringList opened = shownWhenOpened(main);
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(n.RzPageControl2->count(), 5);
+    // A second opening shows the same pages and does not build them again.
+    const QPointer<QWidget> theatre = n.RzPageControl2->widget(0);
+    expectSameTexts("opened twice", shownWhenOpened(main), opened);
+    EXPECT_EQ(n.RzPageControl2->widget(0), theatre.data());
     // The pages as the load used to build them.
     n.LoadAfisha();
     n.BuildSeminarsPage();
-    EXPECT_EQ(shownTexts(n), opened);
+    expectSameTexts("built directly", shownTexts(n), opened);
 
     // Another module and back: the pages wait again and show the module opened last.
     ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region));
@@ -117,8 +147,8 @@
     const QStringList again = shownWhenOpened(main);
     n.LoadAfisha();
     n.BuildSeminarsPage();
-    EXPECT_EQ(shownTexts(n), again);
-    EXPECT_EQ(again, opened);
+    expectSameTexts("built directly after another module", shownTexts(n), again);
+    expectSameTexts("opened after another module", again, opened);
 }
 
 TEST_F(NotebookWindow, ALanguageSwitchWritesThePagesInTheNewLanguage) {
@@ -133,6 +163,13 @@
     EXPECT_EQ(n.windowTitle(), QStringLiteral("Діловий блокнот"));
     main.N22Click();
     EXPECT_TRUE(n.RichView2->toPlainText().contains(QStringLiteral("Праздники")));
+    EXPECT_NE(n.RzPageControlMain->tabText(TFormAfisha::PageNameDays), QStringLiteral("Іменини"));
+    // There and back once more: nothing of the Ukrainian pages stays behind.
+    const QStringList russian = shownTexts(n);
+    main.N24Click();
+    EXPECT_TRUE(n.RichView2->toPlainText().contains(QStringLiteral("Свята")));
+    main.N22Click();
+    expectSameTexts("back in Russian", shownTexts(n), russian);
 }
 
 } // namespace
